When loading, checking or saving a form-732 declaration fails, the record leaves no trace. The error that reaches the caller does not say which declaration was involved, nor whether the library's read or the conversion of its buffer failed. A save that stores nothing just answers a key below 1.

Write a warning for each of these failures with the declaration's key, the operation and the error's number, source and engine code. A failed conversion should also describe the buffer. Routine outcomes belong at debug level under `oxalde.form732`, silent by default. Log no taxpayer data. Results and errors must reach callers unchanged.

`CargarDeclaracion` does two different things in a row: `Cargar732` fills a buffer from the user's database, and `LeerBufferCarga732` converts that buffer into `c_`. Either can raise a `vb::Error`, and both errors leave the function in the same way. A type mismatch from the library therefore looks the same as a type mismatch from a slot that does not convert, and nothing records the key that was asked for. `ValidarDatos732` and `GuardarDeclaracion` have the same gap, since each simply returns what the library call answers.

The save has a second, quieter failure. `Guardar732` answers 0 when nothing was written, because the declaration's header has gone or a new declaration's taxpayer no longer exists. That is no error as far as exceptions go, so a log that only watches for `vb::Error` would miss it. `GuardarDeclaracion` has to look at the answer itself and warn when it is below 1, which is the limit its declaration documents.

I use a Qt logging category, because the code already depends on Qt and a category brings its own on/off switch. Its threshold is `QtWarningMsg`, so failures are written by default, while the debug messages about ordinary loads, checks and saves are not. The `qCDebug` and `qCWarning` macros do not evaluate their arguments when their level is off. That matters for loading, which is also run repeatedly in a benchmark. A failed validation rule stays at debug level, because a user who has not finished the form will meet one routinely.

For the errors I put one small template, `Anotando`, around each library call. It runs the call, and on a `vb::Error` it writes the warning and uses a bare `throw;`, so the caller receives the same error object with its number, source, description and engine details. I could raise a new error with `ConDescripcion` and put the key in its text, but that would change what the program shows the user. Writing four separate catch blocks would also work, but their messages could drift apart. Exceptions of other types pass through without a message, as the warning is built from members that belong to `vb::Error`.

The load gets two wrapped calls instead of one, named "leer" and "convertir", and this is what separates the two steps. For the conversion I also pass the buffer, so that the message can give its bounds, the 47 slots expected and the position of any slot holding `Null`. The bounds explain a subscript error, and the `Null` positions explain error 94. A text in a numeric slot still shows only as a type mismatch, because naming that slot would need the field order that `LeerBufferCarga732` keeps to itself. The description must not raise an error of its own inside the handler, so it checks for a one-dimensional array before it reads any bounds or elements.

What goes into the messages needs care, since this record holds tax data. I log the declaration's key, the operation, and the error's number, source and engine code. I leave out the error's description, which may carry a file path or a value and reaches the caller anyway. From the buffer I write positions and bounds, never contents. The check's date does appear, but only at debug level. It is logged before the call because `fecha` is handed over by reference.

Take `CargarDeclaracion(12)` where the library returns slots 0 to 46 with `Null` in slot 5. Under the present lines the caller gets error 94 and nothing mentions 12 or 5. Under the new lines the caller gets the same error 94, and one warning says "convertir 12 error 94", followed by the source, the engine code, "casillas 0 a 46 (se esperan 47)" and "Null en 5". The record is still untouched, because `LeerBufferCarga732` is all or nothing.

Now take a save while `c_.CSDE` is 12 and the library answers 0 because the declaration was deleted meanwhile. Today `GuardarDeclaracion` returns 0 silently. Afterwards it still returns 0, but a warning names declaration 12 and the answer 0. For a new declaration the key in the message is probably 0, since `CSDE` is 0 until a first save. The warning then still says that nothing was stored, though it cannot point to a stored row. A successful save writes the key it received at debug level.

A test should install a Qt message handler and pin down three things. A load whose buffer does not convert gives one warning with the key and "convertir", and the error number the caller sees is unchanged. A save answered with 0 gives a warning and still returns 0. A successful load writes nothing while the category has its default level. The existing checks on error numbers and returned keys should hold as they are, because neither is altered.

@@ -3,10 +3,12 @@
  * situation and six event flags, and the library calls that load, check and save a declaration.
  * Setting MODO to the new-record value empties the record. MODOP then clears whatever the chosen
  * kind does not use, so the order in which the window sets them matters. Loading goes through the
- * load buffer, which converts every slot before the record changes.
+ * load buffer, which converts every slot before the record changes. A library call that fails is
+ * logged with the declaration's key, and its error still reaches the caller as it was raised.
  */
 #include "form732/cDatos732.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 #include "form732/buffers732.h"
@@ -15,10 +17,39 @@
 #include "compartido/biblioteca.h"
 #include "compartido/general.h"
 #include "compartido/miembros_registro.h"
+#include "vb/error.h"
 
 namespace oxalde {
 
 namespace {
+
+// Failures are written by default; the ordinary outcomes, at debug level, only when the category
+// is switched on. No message holds a field's contents or an error's description.
+Q_LOGGING_CATEGORY(lcDatos732, "oxalde.form732", QtWarningMsg)
+
+// A load buffer's bounds and the slots that hold Null, never what the other slots hold.
+QString FormaBuffer(const vb::Variant& buffer) {
+    if (!buffer.IsArray() || buffer.Dimensiones() != 1) return QStringLiteral("el buffer no es un vector");
+    QString forma = QStringLiteral("casillas %1 a %2 (se esperan %3)")
+                        .arg(buffer.LBound()).arg(buffer.UBound()).arg(kCasillasCarga732);
+    for (vb::Long i = buffer.LBound(); i <= buffer.UBound(); ++i)
+        if (buffer(i).IsNull()) forma += QStringLiteral(", Null en %1").arg(i);
+    return forma;
+}
+
+// Makes the call and answers its result; an error is logged with the operation and the
+// declaration's key (and the buffer's shape, when one is given) and raised again unchanged.
+template <class Llamada>
+auto Anotando(const char* operacion, vb::Long csde, Llamada llamada, const vb::Variant* buffer = nullptr) {
+    try {
+        return llamada();
+    } catch (const vb::Error& e) {
+        qCWarning(lcDatos732).noquote() << operacion << csde << "error" << e.Number() << "de"
+                                        << QString::fromStdString(e.Source()) << "motor" << e.Motor()
+                                        << (buffer ? FormaBuffer(*buffer) : QString());
+        throw;
+    }
+}
 
 using Bandera = QString Campos732::*;
 // Index i (0 to 5) maps to the member SITTIB(i+1) or HECHO(i+1); .at throws std::out_of_range for
@@ -65,19 +96,32 @@
 void cDatos732::CargarDeclaracion(vb::Long csde) {
     vb::Variant buffer;
     // The library fills the buffer first; the record changes only if every slot then converts.
-    Declaracion(RutaBDModificable)->Cargar732(csde, buffer);
-    LeerBufferCarga732(buffer, c_);
+    Anotando("leer", csde, [&] { Declaracion(RutaBDModificable)->Cargar732(csde, buffer); });
+    Anotando("convertir", csde, [&] { LeerBufferCarga732(buffer, c_); }, &buffer);
+    qCDebug(lcDatos732) << "cargada" << csde;
 }
 
 vb::Integer cDatos732::ValidarDatos732(vb::Variant& vBufferResultado) {
     // The check opens no database: no path is given.
     std::string fecha = FechaComprobacion();
-    return Declaracion(QString())->ValidarDatos732(vBufferResultado, fecha);
+    qCDebug(lcDatos732) << "validar" << c_.CSDE << "fecha" << QString::fromStdString(fecha);
+    const vb::Integer regla = Anotando(
+        "validar", c_.CSDE, [&] { return Declaracion(QString())->ValidarDatos732(vBufferResultado, fecha); });
+    qCDebug(lcDatos732) << "validar" << c_.CSDE << "regla" << regla;
+    return regla;
 }
 
 // The save uses the same database path as the load.
 vb::Long cDatos732::GuardarDeclaracion(vb::Variant& vBufferResultado) {
-    return Declaracion(RutaBDModificable)->Guardar732(vBufferResultado);
+    const vb::Long clave = Anotando(
+        "guardar", c_.CSDE, [&] { return Declaracion(RutaBDModificable)->Guardar732(vBufferResultado); });
+    // Nothing saved raises no error: the answer is the only sign of it.
+    if (clave < 1) {
+        qCWarning(lcDatos732) << "guardar" << c_.CSDE << "no ha guardado nada, respuesta" << clave;
+    } else {
+        qCDebug(lcDatos732) << "guardada" << clave;
+    }
+    return clave;
 }
 
 }  // namespace oxalde
